While the "New Archive" form writes an archive, its progress indicator does not say which archive is being made. The user cannot confirm the file name that came from the typed text until the job ends. The indicator should show the requested archive name during the job. A name too long for the indicator's small square should be shortened so that its beginning and its extension stay readable.

When Return starts a job, the screen calls dismissHUD(), then displayHUD(), then sets working_. Nothing here gives the indicator a text, so the user gets a spinner and, once the job knows its total, a bar. The final file name can differ from what was typed, because an extension may be appended or an empty field replaced by a default. Packing many items can take a while, and during that time the screen should say what it is making. The local variable name already holds the requested file name at this point, and the base screen offers changeTextHUD for relabelling the indicator, so only the call and a suitable text are missing.

The call belongs directly after displayHUD(), because the indicator must exist before it can be relabelled. It also comes after the working_ check, so a second Return during a job leaves the label of the running job alone. I considered setting the text from the job's progress, but the name does not change while the job runs, so one call is enough. I expect showJobProgress to touch only the bar and leave the text as it is. That still has to be checked, as does how the indicator draws its label.

The indicator is a 300 by 300 square, and a valid file name can be far wider than that. Cutting off the end would hide the extension, so I drop the middle instead: the first 20 characters, an ellipsis and the last 10, which makes 31 in total. A name of up to 31 characters stays whole, since shortening it would gain nothing. This is a character count and not a pixel measurement, because the screen does not know the indicator's font; very wide scripts may still need a smaller limit. Cutting by QString index could split a surrogate pair or separate an accent from its letter, so I take the cut positions from QTextBoundaryFinder in Grapheme mode.

For "Photos.zip", the indicator gets no text today and will show "Photos.zip", which has 10 characters. "Holiday photos from the northern coast.zip" has 42 characters, so it becomes "Holiday photos from … coast.zip". Only the label is shortened: the path given to ArchiveDataSource is still built from the full name. The data source picks the first free name, so the finished archive may be called something else when the requested name is taken. The label therefore shows the name asked for, and a comment at the call should say so.

A test should hold the job, press Return and check the indicator's text for a short name. It should also cover names of exactly 31 and 32 characters, because the shortening starts between them, and a long name with an emoji or a combining accent at a cut, which must come through intact. Another useful check is that a second Return with different text leaves the label unchanged while the first job runs.

@@ -14,6 +14,33 @@
 #include "platform/foundation/SafeName.h"
 #include "platform/foundation/ScratchFile.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// What is kept of a long name in the progress indicator, in characters as the user counts them.
+constexpr int kHUDNameHead = 20;
+constexpr int kHUDNameTail = 10;
+
+// The name as the progress indicator shows it. The indicator is a small square, so a long name
+// loses its middle: its beginning and its extension stay in sight. The cuts fall between whole
+// characters, never inside a surrogate pair or between a letter and its accent.
+QString nameForHUD(const QString& name)
+{
+    // Where each character starts, and the end of the name last.
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    const auto count = cuts.size() - 1;
+    // The ellipsis takes one place, so a name that is no longer than the result stays whole.
+    if (count <= kHUDNameHead + 1 + kHUDNameTail)
+        return name;
+    return name.left(cuts.at(kHUDNameHead)) + QChar(0x2026) + name.mid(cuts.at(count - kHUDNameTail));
+}
+
+} // namespace
 
 CreateArchiveViewController* CreateArchiveViewController::initWithRootDir_withListFile(const QString& root,
                                                                                       const QList<FileItem>& items)
@@ -76,6 +103,8 @@
     // Any indicator left from earlier is removed first, so only one shows.
     dismissHUD();
     displayHUD();
+    // The name asked for: the finished archive may get another one when this one is taken.
+    changeTextHUD(nameForHUD(name));
     working_ = true;
     // Kept in a member so the data source outlives this call while the job runs.
     dataSource_ = ArchiveDataSource::initWithRoot_atLocal(root_ + QLatin1Char('/') + name, QString());
